The thread-local storage tests check slot destructors mainly at the end of a thread, and they do not tie a destroyed value to the thread that destroyed it. A swap between two threads would pass unnoticed. Please cover the other ways a value ends: explicit unregistering, a destructor run over several slots, an early delete of a local object, and process exit after the object is already gone. Each case should show that values held elsewhere survive and that no value is destroyed twice. A failed assertion must not leave the destructor recording pointing at a dead test local.

The recorder behind these tests, Destroyed, keeps two parallel vectors, one of values and one of ThreadRecord pointers. Its own comment says that equal indexes belong to the same call. The one test that reads them turns each vector into a std::set and compares the sets separately, so the pairing is stored and then thrown away.

An example shows what that misses. Say thread 0 has record R0 and value A, and thread 1 has record R1 and value B. If the destructors run as A on R1 and B on R0, the count is 2, the value set is {A, B} and the record set is {R0, R1}, so every present check passes. A value that is destroyed on the wrong thread is one of the mistakes a thread-local storage test ought to catch.

I therefore want one entry per destructor call, holding the value, the record and the std::thread::id. With a defaulted equality operator, the expectation becomes an unordered match on whole entries. In the swapped example the recorded entries are (A, R1) and (B, R0) while the expected ones are (A, R0) and (B, R1), so the match fails. Either thread may still end first, which is why the match stays unordered. It also requires exactly two entries, so the separate count check is contained in it.

The thread id is there because the record alone is too weak. CurrentThread returns null for a thread that the core did not make, and two std::thread workers would both be noted with a null record. Most of the new cases use such workers, so without the id they would again be unable to say which worker ran the destructor. An id can be reused once its thread is gone, so where two workers are told apart by it, a Meeting keeps both alive until both have registered.

The second weakness is how the recorder is installed. The test assigns g_destroyed by hand and sets it back to null on its last line. ASSERT_EQ on the count stands before that line and returns from the test when it fails, so the global would keep pointing at a destroyed local. A later destructor call that reads the pointer would then write into dead memory, and one clear failure could turn into a confusing second one.

Having Destroyed install itself in its constructor and clear the pointer in its destructor solves this for every way out of a test. A gtest fixture with SetUp and TearDown would also work, but only some of the tests record destructions, and moving them to a fixture would change how they are declared. A local object that lasts as long as the test is smaller and fits the way these tests already use locals such as Meeting.

With that in place I can cover the other ways in which a value ends. The header promises that UnregisterLocalStorage destroys the calling thread's value now, if it has one, and returns true. The new case has two workers that each hold a value in s_registered. One unregisters, finds exactly its own entry in the record and a null slot, then unregisters again and finds nothing added. The other worker then still reads its own value. After both joins the record holds the leaver first and the keeper second.

That case needs two gatherings: both values must exist before the first is released, and the release must be finished before the keeper looks. A Meeting serves one gathering because its count is never set back, so I use two Meeting objects instead of making the type reusable. The order of the two entries is fixed here, since the keeper cannot end before the leaver has unregistered, and an ordered match is right.

Unregistering should also leave the slot usable by the same thread. I run this one on a thread made by the core, so that the record in each entry is a real one. The first value is made from seed 55, it is released, the seed goes up to 56, and the second registration must give a value that reads 56. I check the content and not the address, because the allocator may well hand back the block that was just freed. Two entries are expected: one from the unregistering and one from the end of the thread.

For RunTLSDestructors the contract is every slot of the calling thread, with the values cleared. A worker fills two slots, runs the destructors, expects both entries and two null slots, and then runs them again and still counts 2. Nothing promises an order among slots, so that match is unordered. Meanwhile the thread that runs the test holds its own value in s_registered. It must find that value again after the join and releases it itself, which gives a third entry with its own record and id.

That second slot has to be a static object and not a local. The thread system probably keeps track of slots that have a destructor, and a slot on a test's stack could be gone while something still refers to it. I also stay away from replacing a registered value through SetLocalStorage, because the header does not say what happens to the old value, and a test should not invent that rule.

LocalObject gets the matching case: one thread calls DeleteOnThisThread while another keeps its object. The live count must then be one above the starting count, and the keeper must get the same pointer and the same id. Reading the id through the arrow operator also exercises that operator. The race over the first use of a slot has a destructor lambda that only deletes, so it cannot show that all eight values go. Routing it through DestroyValue and comparing the recorded values with the eight made ones closes that gap.

At process exit, the existing check covers a main-thread object that is still alive. Two neighbouring situations are worth a child process each: an object that the main thread deleted early, and one that belonged to another thread. In both, the child writes "leaving" just before std::exit, so the expected text is the marker line directly followed by that word. The first expects main=1 and the second main=0, and both rule out "deleted 2". That shows the deletion came before the exit and was not repeated by it.

All of this rests on documented behaviour of the thread-local storage functions and needs nothing new from the program. What the tests should pin down is the identity of each destructor call and the total number of calls. The points to watch in review are the places where order is demanded: only where a gathering or a single thread forces it, and unordered everywhere else.

@@ -1,4 +1,5 @@
-// Thread-local storage: slots, their destructors at each thread's end,
+// Thread-local storage: slots, their destructors at each thread's end, on
+// unregistering and in a destructor run,
 // LocalObject per thread, and the main thread's objects at process exit.
 
 #include "Quorvane/Debug.h"
@@ -42,32 +43,49 @@
     }
 };
 
-// Counts the values that slot destructors receive, and what the ending
-// thread looked like to them.
+// One call of a slot destructor: the value it received and the thread that made the call.
+struct Destruction
+{
+    void* value;
+    // Null on a thread that the core did not make; the id tells such threads apart.
+    ThreadRecord* record;
+    std::thread::id thread;
+
+    friend bool operator==(const Destruction&, const Destruction&) = default;
+};
+
+// The recorder of the running test, or null when the test has none. DestroyValue frees the value
+// either way.
+struct Destroyed;
+Destroyed* g_destroyed = nullptr;
+
+// Records the calls of DestroyValue for as long as it lives.
 struct Destroyed
 {
-    // Two ending threads may call Note at the same time. Both vectors grow under one hold, so
-    // equal indexes belong to the same call.
+    // Two ending threads may call Note at the same time.
     std::mutex mutex;
-    std::vector<void*> values;
-    std::vector<ThreadRecord*> threads;
+    std::vector<Destruction> calls;
+
+    Destroyed() { g_destroyed = this; }
+    // Runs also when a failed ASSERT leaves the test early, so the pointer does not outlive the
+    // object.
+    ~Destroyed() { g_destroyed = nullptr; }
+    Destroyed(const Destroyed&) = delete;
+    Destroyed& operator=(const Destroyed&) = delete;
 
     void Note(void* value)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        values.push_back(value);
-        threads.push_back(CurrentThread());
-    }
-    size_t Count()
+        calls.push_back({value, CurrentThread(), std::this_thread::get_id()});
+    }
+    // A copy, so that the caller can look at it while other threads go on.
+    std::vector<Destruction> Calls()
     {
         std::lock_guard<std::mutex> hold(mutex);
-        return values.size();
-    }
-};
-
-// Points at a local of the test that sets it, so it must be null again before that local dies.
-// DestroyValue frees the value either way.
-Destroyed* g_destroyed = nullptr;
+        return calls;
+    }
+};
+
 std::atomic<int> g_created{0};
 
 void* MakeValue(void* parameter)
@@ -93,11 +111,13 @@
     Meeting* meeting;
     void* first = nullptr;
     void* second = nullptr;
+    std::thread::id thread{};
 };
 
 uint32 RegisterTwice(void* parameter)
 {
     SlotRun& run = *static_cast<SlotRun*>(parameter);
+    run.thread = std::this_thread::get_id();
     run.first = RegisterLocalStorage(s_registered, MakeValue, &run.seed, DestroyValue);
     // The second call must give back the value of the first without calling MakeValue again;
     // otherwise g_created would pass 2 and the two pointers would differ.
@@ -112,7 +132,6 @@
 TEST(ThreadedLocalStorageTest, RegisterMakesOneValuePerThreadAndDestroysItAtTheEnd)
 {
     Destroyed destroyed;
-    g_destroyed = &destroyed;
     g_created.store(0);
     Meeting meeting(2);
     SlotRun runs[2] = {{11, &meeting}, {22, &meeting}};
@@ -133,19 +152,115 @@
         EXPECT_EQ(runs[i].first, runs[i].second);
     }
     EXPECT_NE(runs[0].first, runs[1].first);
-    // Both values were destroyed when their threads ended, and the ending
-    // thread was still itself in its destructor.
-    ASSERT_EQ(destroyed.Count(), 2u);
-    // Compared as sets because either thread may end first.
-    EXPECT_EQ(std::set<void*>(destroyed.values.begin(), destroyed.values.end()),
-              (std::set<void*>{runs[0].first, runs[1].first}));
-    EXPECT_EQ(std::set<ThreadRecord*>(destroyed.threads.begin(), destroyed.threads.end()),
-              (std::set<ThreadRecord*>{records[0], records[1]}));
+    // Each value was destroyed once, by the thread that made it, and the ending
+    // thread was still itself in its destructor. Unordered because either may end first.
+    EXPECT_THAT(destroyed.Calls(),
+                testing::UnorderedElementsAre(Destruction{runs[0].first, records[0], runs[0].thread},
+                                              Destruction{runs[1].first, records[1], runs[1].thread}));
     for (ThreadRecord* record : records)
         Close(record);
-    // Cleared before destroyed goes out of scope, since DestroyValue would otherwise write to a
-    // dead object.
-    g_destroyed = nullptr;
+}
+
+TEST(ThreadedLocalStorageTest, UnregisterDestroysOnlyTheCallingThreadsValue)
+{
+    Destroyed destroyed;
+    int seed = 44;
+    // Two gatherings, so two meetings: the first when both values exist, the second when one of
+    // them is gone.
+    Meeting bothHold(2);
+    Meeting oneLetGo(2);
+    Destruction leaver{};
+    Destruction keeper{};
+    std::thread leaving(
+        [&]
+        {
+            void* value = RegisterLocalStorage(s_registered, MakeValue, &seed, DestroyValue);
+            leaver = {value, nullptr, std::this_thread::get_id()};
+            bothHold.Arrive();
+            EXPECT_TRUE(UnregisterLocalStorage(s_registered));
+            // Destroyed on the spot, not at the end of the thread.
+            EXPECT_THAT(destroyed.Calls(), testing::ElementsAre(leaver));
+            EXPECT_EQ(GetLocalStorage(s_registered), nullptr);
+            // Without a value there is nothing to destroy, and the answer is still true.
+            EXPECT_TRUE(UnregisterLocalStorage(s_registered));
+            EXPECT_THAT(destroyed.Calls(), testing::ElementsAre(leaver));
+            oneLetGo.Arrive();
+        });
+    std::thread keeping(
+        [&]
+        {
+            void* value = RegisterLocalStorage(s_registered, MakeValue, &seed, DestroyValue);
+            keeper = {value, nullptr, std::this_thread::get_id()};
+            bothHold.Arrive();
+            oneLetGo.Arrive();
+            EXPECT_EQ(GetLocalStorage(s_registered), value);
+        });
+    leaving.join();
+    keeping.join();
+    // The keeper cannot end before the leaver has unregistered, so the order is fixed.
+    EXPECT_THAT(destroyed.Calls(), testing::ElementsAre(leaver, keeper));
+}
+
+uint32 RegisterAfterUnregister(void* parameter)
+{
+    SlotRun& run = *static_cast<SlotRun*>(parameter);
+    run.thread = std::this_thread::get_id();
+    run.first = RegisterLocalStorage(s_registered, MakeValue, &run.seed, DestroyValue);
+    EXPECT_TRUE(UnregisterLocalStorage(s_registered));
+    // The new value may get the address of the old one, so its content has to tell them apart.
+    ++run.seed;
+    run.second = RegisterLocalStorage(s_registered, MakeValue, &run.seed, DestroyValue);
+    EXPECT_EQ(*static_cast<int*>(run.second), run.seed);
+    return 0;
+}
+
+TEST(ThreadedLocalStorageTest, ValueMadeAfterUnregisterIsDestroyedAtTheThreadsEnd)
+{
+    Destroyed destroyed;
+    g_created.store(0);
+    SlotRun run{55, nullptr};
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(RegisterAfterUnregister, &run, &record, "again", 0, 0));
+    ASSERT_TRUE(WaitForever(record));
+    EXPECT_EQ(g_created.load(), 2);
+    EXPECT_THAT(destroyed.Calls(), testing::ElementsAre(Destruction{run.first, record, run.thread},
+                                                        Destruction{run.second, record, run.thread}));
+    Close(record);
+}
+
+// Static like s_registered: a slot with a destructor should outlive every thread that used it.
+TLSSlot s_other;
+
+TEST(ThreadedLocalStorageTest, DestructorRunTakesEverySlotOfTheCallingThreadOnly)
+{
+    Destroyed destroyed;
+    int seed = 66;
+    void* kept = RegisterLocalStorage(s_registered, MakeValue, &seed, DestroyValue);
+    ASSERT_NE(kept, nullptr);
+    Destruction one{};
+    Destruction two{};
+    std::thread worker(
+        [&]
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            one = {RegisterLocalStorage(s_registered, MakeValue, &seed, DestroyValue), nullptr, self};
+            two = {RegisterLocalStorage(s_other, MakeValue, &seed, DestroyValue), nullptr, self};
+            System_Thread::RunTLSDestructors();
+            // Unordered because no order among the slots is promised.
+            EXPECT_THAT(destroyed.Calls(), testing::UnorderedElementsAre(one, two));
+            EXPECT_EQ(GetLocalStorage(s_registered), nullptr);
+            EXPECT_EQ(GetLocalStorage(s_other), nullptr);
+            // The values are cleared, so a second run finds nothing to destroy.
+            System_Thread::RunTLSDestructors();
+            EXPECT_EQ(destroyed.Calls().size(), 2u);
+        });
+    worker.join();
+    // Neither the run nor the end of the worker touched the value of this thread.
+    EXPECT_EQ(GetLocalStorage(s_registered), kept);
+    EXPECT_TRUE(UnregisterLocalStorage(s_registered));
+    EXPECT_THAT(destroyed.Calls(),
+                testing::UnorderedElementsAre(
+                    one, two, Destruction{kept, CurrentThread(), std::this_thread::get_id()}));
 }
 
 struct Counted
@@ -248,6 +363,36 @@
     EXPECT_EQ(Counted::s_live.load(), liveBefore);
 }
 
+TEST(ThreadedLocalStorageTest, DeleteOnThisThreadLeavesTheObjectsOfOtherThreads)
+{
+    const int liveBefore = Counted::s_live.load();
+    Meeting bothHold(2);
+    Meeting oneDeleted(2);
+    std::thread deleting(
+        [&]
+        {
+            s_counted.Get();
+            bothHold.Arrive();
+            s_counted.DeleteOnThisThread();
+            // The other thread waits in oneDeleted, so its object is the one still counted.
+            EXPECT_EQ(Counted::s_live.load(), liveBefore + 1);
+            oneDeleted.Arrive();
+        });
+    std::thread keeping(
+        [&]
+        {
+            Counted* object = s_counted.Get();
+            const int id = object->id;
+            bothHold.Arrive();
+            oneDeleted.Arrive();
+            EXPECT_EQ(s_counted.Get(), object);
+            EXPECT_EQ(s_counted->id, id);
+        });
+    deleting.join();
+    keeping.join();
+    EXPECT_EQ(Counted::s_live.load(), liveBefore);
+}
+
 TEST(ThreadedLocalStorageTest, PlainSlotsHoldOneValuePerThread)
 {
     TLSSlot slot;
@@ -292,6 +437,7 @@
     static TLSSlot s_raced;
     static std::atomic<int> s_made;
     s_made.store(0);
+    Destroyed destroyed;
     std::vector<std::thread> threads;
     // Sized before the threads start: each writes its own element, so no lock is needed and
     // nothing is reallocated under them.
@@ -308,7 +454,7 @@
                         s_made.fetch_add(1);
                         return new int(0);
                     },
-                    nullptr, [](void* value) { delete static_cast<int*>(value); });
+                    nullptr, DestroyValue);
                 meeting.Arrive();
             });
     for (std::thread& thread : threads)
@@ -316,6 +462,11 @@
     EXPECT_EQ(s_made.load(), 8);
     EXPECT_EQ(std::set<void*>(values.begin(), values.end()).size(), 8u);
     EXPECT_TRUE(TLSSlotIsAllocated(s_raced));
+    // Whichever thread allocated the key, the destructor ran once for each value.
+    std::vector<void*> gone;
+    for (const Destruction& call : destroyed.Calls())
+        gone.push_back(call.value);
+    EXPECT_THAT(gone, testing::UnorderedElementsAreArray(values));
 }
 
 struct Heard
@@ -370,7 +521,7 @@
     ~ExitMarker()
     {
         // Counts within one process, so a second deletion in the child would print "deleted 2",
-        // which the matcher below rules out.
+        // which the matchers below rule out.
         static int s_deletes = 0;
         ++s_deletes;
         // Goes to stderr because that is the output a death test matches against.
@@ -393,4 +544,35 @@
         testing::AllOf(testing::HasSubstr("marker deleted 1 main=1\n"),
                        testing::Not(testing::HasSubstr("deleted 2"))));
 }
+
+// "leaving" is written just before the exit, so a marker line in front of it
+// shows a deletion that did not wait for the exit.
+TEST(LocalStorageExitTest, ObjectDeletedEarlyIsNotDeletedAgainAtExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            s_exitMarker.Get();
+            s_exitMarker.DeleteOnThisThread();
+            std::fprintf(stderr, "leaving\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("marker deleted 1 main=1\nleaving\n"),
+                       testing::Not(testing::HasSubstr("deleted 2"))));
+}
+
+TEST(LocalStorageExitTest, ObjectOfAnotherThreadGoesWithThatThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::thread([] { s_exitMarker.Get(); }).join();
+            std::fprintf(stderr, "leaving\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("marker deleted 1 main=0\nleaving\n"),
+                       testing::Not(testing::HasSubstr("deleted 2"))));
+}
 } // namespace
